A tag or enumeration string left blank or repeated in the JSON name tables still compiles and would reach manifests as a wrong kind. Make the build reject such tables, and keep the index params tags from drifting from the index kind strings. JSON output must stay unchanged.

The `tags` array of `Union<ManifestIndexParams>` is declared as `std::array<std::string_view, 4>` with its strings written out by hand. An explicit size has a quiet failure mode: `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone adds a fifth alternative, raises the size to 5 and forgets the fifth string, the code compiles and `tags[4]` is an empty string. A copied string that was never renamed compiles as well, and two alternatives then share one tag. The tags of this union also have to match the strings of `ManifestIndexKind`, yet nothing ties the two together.

For the index params I take the tags directly from `Enum<ManifestIndexKind>::names`. A `static_assert` comparing two literal lists would also catch drift, but it would keep the duplicate spelling. A `ParamsBitmap` value, at index 2, still reports "bitmap", because the enumeration lists the same four strings in the same order. If the enumeration gains a string without a matching params alternative, the json codec's own assertion that the tag count equals the variant size stops the build.

For the other tables I add a `consteval` check that fails on an empty or repeated string, and I assert it once for each enumeration and each remaining union. Given {"a", "b", ""} or {"a", "b", "a"} it returns false and compilation stops; given {"a", "b"} it returns true. The params union needs no assertion of its own, since its array is a copy of one that is already checked. I keep the assertions together at the end of `zm::json`, where all the specialisations are complete, rather than making the check at run time, because the tables are constants and a bad one is a programming mistake.

The check cannot notice a new enumerator whose array was never enlarged, because the language gives no enumerator count here. It also cannot tell when two strings are swapped, so tests that compare each value with its literal string remain the place to pin the order. The assertions themselves need no separate test, as every build evaluates them.

@@ -80,7 +80,9 @@
   static constexpr std::string_view name = "ManifestIndexParams";
   // tags[i] names alternative i of ManifestIndexParams and is read by tag_of through index(); a
   // ParamsBitmap value, index 2, reports "bitmap".
-  static constexpr std::array<std::string_view, 4> tags = {"rank", "rank_quant", "bitmap", "sign_bitmap"};
+  // The strings are those of ManifestIndexKind, so an artifact's kind and its params' tag cannot
+  // be spelled differently.
+  static constexpr auto tags = Enum<ManifestIndexKind>::names;
 };
 
 // ---- core records -------------------------------------------------------------------
@@ -434,6 +436,27 @@
       defaulted<&IndexManifest::extensions>("extensions"),
   };
 };
+
+// ---- table checks -------------------------------------------------------------------
+
+// True when no string is empty or repeated. An array with fewer initializers than its size
+// compiles and ends in empty strings, which would otherwise be written as they are.
+template <size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(Enum<ManifestIndexKind>::names));  // also the ManifestIndexParams tags
+static_assert(names_distinct(Enum<ProfileParameterization>::names));
+static_assert(names_distinct(Enum<DistortionEvidenceKind>::names));
+static_assert(names_distinct(Union<RowIdentity>::tags));
+static_assert(names_distinct(Union<CalibrationOrdinalization>::tags));
+static_assert(names_distinct(Union<NullModelSpec>::tags));
 
 }  // namespace zm::json
 
